GetInterpolator builds the interpolator while it holds mMutex. A host thread that stores output options, or reads them back, during that build has to wait until it finishes. Storing and reading options should not wait for a build. A store that arrives during a build must not get lost: the interrupted call may still return the look it started with, but the next call has to use the newer options. Calls that overlap on the same options may each do a build, but should end up sharing one interpolator. A failed build must still be retried on the next call.

GetInterpolator takes mMutex on its first line and keeps it until it returns. When mOutputOptionsChanged is set or mInterpolator is empty, QXInterpolator::Create therefore runs inside the lock. SetOutputOptions needs the same mutex to swap its copy in, so a host thread that stores a look while a frame is being prepared waits for the whole build. The same goes for any other code that takes mMutex. The store is otherwise careful here: it keeps `previous` outside the locked block so that freeing the old options does not lengthen the time the lock is held. A build composes a table of 4096 entries, which is probably far more work than that release.

The existing comment explains why the build is locked: no store can slip in between the build and the clearing of the flag. That danger is real. If I simply moved Create out of the lock and then cleared the flag, a store that arrived during the build would set mOutputOptionsChanged to true and the finishing build would set it back to false. The interpolator of the old options would be kept as current, and the new look would not appear until somebody stored options again.

So the call needs to find out, when its build ends, whether the options it built from are still the stored ones. The flag cannot tell me this, because it is true both when nothing happened during the build and when a new store came in. The pointer can. I copy mOutputOptions into a local under the lock, build from that local with the lock released, then lock again and compare mOutputOptions with the local. Each store puts a freshly made copy in place, so a different pointer means a newer store. The local also keeps its record alive, so the address cannot be reused by a later copy while the comparison depends on it.

If the pointers differ, I return the interpolator just built and change neither mInterpolator nor the flag. I prefer this to looping until the options hold still, because a host that stores options continuously, for example while somebody drags a slider, could keep such a loop building without ever delivering a frame. Returning the overtaken result is also what happens today in effect: a call that got the lock before the store returns the older look. The flag stays true, so the next call builds from the newer options.

Take look A stored with the flag set, and look B stored while A is being built. Today the store of B blocks until Create returns. The call keeps A's interpolator, clears the flag and returns it, then B goes in and sets the flag, and the next call builds B. With the new order B goes in at once, the finishing call sees that mOutputOptions is no longer A, and it returns A's interpolator without keeping it. The flag is still true, so the next call builds B. The frames get the same looks in the same order, and only the host's wait is gone.

The second example is two callers that both arrive after A is stored. Today the second waits on the mutex, then finds the flag false and returns the first caller's interpolator. With the new order both may build. Whichever locks first keeps its result and clears the flag. The other finds that the options are still A and that no build is needed any more, so it drops its own result and returns mInterpolator. Both callers get the same object. This matters because each interpolator carries its own dirty flag for texture uploads, and two live objects for one look would probably cause needless uploads.

The price is one wasted build in that overlap. A second mutex around builds would avoid it, but it would need a new member in the class, and it would make a caller with newer options wait for a build that is already out of date. Clearing the flag before the build would not do either. If Create then threw, the flag would have to be restored, and in the meantime another caller could take the stale interpolator for the current one.

Failure stays simple. Create runs before anything in the holder has changed, so if it throws, the exception leaves GetInterpolator as it does now, mOutputOptionsChanged is still true and the next call tries again. An empty holder still returns an empty pointer before any build. The interpolator that gets replaced is swapped into a local declared outside the locked block, so its tables are freed after the unlock, as the store already does with old options.

The test for whether a build is needed now happens twice, once on entry and once before keeping the result, so I give it a small helper to keep the two in step. The opening comment of the file and the one in ApplyVideoOutputOptions also have to describe the new order. The class declaration describes GetInterpolator as rebuilding under the lock. That wording needs its own follow-up, since the signature and the results for a single caller stay as they are.

A test should let one thread alternate between two looks while another keeps calling GetInterpolator. Once the storing thread has finished, the next call must return a table equal to that of an interpolator made directly from the last look. A second test can start several callers on one freshly stored look and check that all of them receive the same pointer. The single-threaded expectation that repeated calls return the same interpolator must keep holding.

@@ -2,8 +2,10 @@
  * Keeps a private copy of the host's output options and applies them to frames through an
  * interpolator. Storing only swaps the copy in and raises a changed flag; the interpolator is
  * built when GetInterpolator is next called, so several stores between two frames cost one build.
- * Both sides share mMutex, but copying the record, notifying the player and recolouring pixels
- * happen outside it.
+ * Both sides share mMutex, but hold it only to exchange pointers and the flag: copying the record,
+ * building the interpolator, notifying the player and recolouring pixels happen outside it. A build
+ * works from the options that were stored when it began, and its result is kept only if they are
+ * still the stored ones when it ends. Calls that overlap may each build, but they share one result.
  */
 #include "model/QXOutputOptions.h"
 
@@ -15,6 +17,16 @@
 #include "tovcore/Trace.h"
 
 namespace Vistarix {
+
+namespace {
+
+// True when the kept interpolator is missing or older than the stored options. Both arguments are
+// guarded by the holder's lock, so call this with the lock held.
+bool NeedsBuild(bool optionsChanged, const boost::shared_ptr<QXInterpolator>& kept) {
+  return optionsChanged || !kept;
+}
+
+}  // namespace
 
 bool IsValidOutputOptions(const _QXOutputOptions* options) {
   return options && options->headerSize == QX_OUTPUT_OPTIONS_HEADER_SIZE &&
@@ -44,6 +56,8 @@
     boost::shared_ptr<_QXOutputOptions> previous;  // released after the lock
     {
       std::lock_guard<std::mutex> lock(mMutex);
+      // Each store puts a new object in place and never rewrites the old one: GetInterpolator
+      // compares the pointers to learn whether a store came in during its build.
       previous.swap(mOutputOptions);
       mOutputOptions = copy;
       mOutputOptionsChanged = true;
@@ -72,22 +86,40 @@
 }
 
 boost::shared_ptr<QXInterpolator> QXOutputOptionsHolder::GetInterpolator() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  if (!mOutputOptions) return {};
-  if (mOutputOptionsChanged || !mInterpolator) {
-    // Building under the lock keeps a new store from slipping in between the build and the
-    // clearing of the flag. The flag is cleared last, so if Create throws, the next call tries
-    // again.
-    mInterpolator = QXInterpolator::Create(mOutputOptions, {});
+  // Holding this reference during the build also keeps the address from being reused by a later
+  // store, so the comparison below is reliable.
+  boost::shared_ptr<_QXOutputOptions> options;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mOutputOptions) return {};
+    if (!NeedsBuild(mOutputOptionsChanged, mInterpolator)) return mInterpolator;
+    options = mOutputOptions;
+  }
+
+  // Built without the lock, so that a store does not wait for the table. Nothing in the holder has
+  // changed yet: if Create throws, the flag is still set and the next call tries again.
+  const boost::shared_ptr<QXInterpolator> built = QXInterpolator::Create(options, {});
+
+  boost::shared_ptr<QXInterpolator> previous;  // released after the lock
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A store overtook the build. This call still gets the look it began with, which keeps a busy
+    // host from holding up the frame; the flag stays set, so the next call builds the newer look.
+    if (mOutputOptions != options) return built;
+    // Another call built the same options first; all callers share its interpolator.
+    if (!NeedsBuild(mOutputOptionsChanged, mInterpolator)) return mInterpolator;
+    previous.swap(mInterpolator);
+    mInterpolator = built;
     mOutputOptionsChanged = false;
   }
-  return mInterpolator;
+  return built;
 }
 
 void QXOutputOptionsHolder::ApplyVideoOutputOptions(QXPixelU8* pixels, unsigned int byteCount,
                                                     QXChannelBitDepth depth) {
   // This local reference keeps the interpolator alive for the whole frame, even if another thread
-  // stores options and has a new one built meanwhile.
+  // stores options and has a new one built meanwhile. It can be the only reference: the holder does
+  // not keep an interpolator whose build was overtaken by a store.
   const boost::shared_ptr<QXInterpolator> interpolator = GetInterpolator();
   if (interpolator) interpolator->Interpolate3D(pixels, byteCount, depth);
 }
